The test that compares every byte with the system converter closes its iconv descriptor by hand as its last step, so a fatal assertion inside the loop leaves the descriptor open. It should be released however the test ends, with the same checks as today.

The test opens a descriptor with `iconv_open`, uses it for bytes 1 to 255, and calls `iconv_close(cd)` after the loop. Inside the loop, the result of `iconv` is checked with `ASSERT_NE`, which returns from the test function when it fails. The closing call is then skipped. Manual cleanup at the end of a function does not fit well with assertions that leave early, and C++ has a clearer idiom for this: an object whose destructor releases the resource.

I want a small `IconvDescriptor` class next to the test that holds the `iconv_t` and closes it in its destructor. Turning the loop's `ASSERT_NE` into an `EXPECT_NE` would also reach the close, but the test would then go on to compare output from a conversion that has failed. A `std::unique_ptr` with a custom deleter is another candidate, but it treats null as empty, whereas `iconv_open` reports failure as `-1` cast to `iconv_t`. A class can test for that value directly.

Suppose `iconv` returns `static_cast<std::size_t>(-1)` for byte 0x82. Today the assertion returns from the test and `iconv_close` never runs. With the owner object, the same assertion fails in the same way, and the destructor closes the descriptor during the return. When all 255 bytes convert, the descriptor is closed once in both versions, after the loop.

A failed open needs care, because the object already exists when the first `ASSERT_NE` runs. If `iconv_open` gives `-1`, the assertion still fails with "no IBM437 converter in this C library", and the destructor must not pass that value to `iconv_close`, so it compares first. Copying has to be deleted, since two owners would close one descriptor twice. The test needs no new case: its existing comparisons pin down the conversions, and they keep their expected values.

@@ -15,12 +15,27 @@
 namespace vantry {
 namespace {
 
+// Owns what iconv_open returned and closes it on every way out, a failed ASSERT included.
+class IconvDescriptor {
+ public:
+  explicit IconvDescriptor(iconv_t cd) : cd_(cd) {}
+  ~IconvDescriptor() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Every byte against glibc's own code page 437 converter.
 TEST(Cp437Test, EveryByteConvertsAsTheSystemConverterDoes) {
   // iconv_open takes the target character set first, so this descriptor converts from IBM437 to
   // UTF-8.
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no IBM437 converter in this C library";
+  const IconvDescriptor cd(iconv_open("UTF-8", "IBM437"));
+  ASSERT_NE(cd.get(), reinterpret_cast<iconv_t>(-1)) << "no IBM437 converter in this C library";
   // NUL is left out here; the next test covers it inside a longer text.
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -32,7 +47,7 @@
     char* outp = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1));
+    ASSERT_NE(iconv(cd.get(), &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1));
     const std::string expected(out, sizeof out - outLeft);
     EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(b))), expected);
     std::string back;
@@ -41,7 +56,6 @@
     EXPECT_TRUE(utf8ToCp437(expected, back));
     EXPECT_EQ(back, std::string(1, static_cast<char>(b)));
   }
-  iconv_close(cd);
 }
 
 TEST(Cp437Test, NamesAndBoxesBothWays) {
